When CXfsForkMap::Map fails, the log often does not say where the damage is. An unknown fork format, a bad B-tree root and a tree block that fails to load leave only a status code. The other messages omit the record, the tree block holding a bad pointer or key, or the record limit. An extent whose ends are both inside the volume but do not form one run is reported as outside it. Make each mapping failure log a message that locates and correctly describes the fault. Returned statuses and mapped runs must stay the same.

Map and its two helpers already refuse damaged data, but what they write to the log varies a lot. Three paths go through TORV_FAIL, which passes only a status, a source name and a line number to ErrorCode. These are the default case of the format switch, the check of the B-tree root in MapTree, and a failed ref.Load. Someone reading the log learns that something is corrupt or unreadable, but not the format value, the root's counts or the number of the tree block.

The paths that use TORV_ERROR do better, but they leave out the facts needed to find the bytes. The message for a child pointer outside the volume names the bad number, but not the block and entry it was read from. The message for a key above the requested block gives both numbers, but not the tree block that holds the key. The message for a bad header prints the record count without the capacity it was compared with, so the reader has to recompute the capacity to see whether the count is the fault.

The extent check has an actual mistake in its wording. One condition joins three tests: the first block must convert, the last block must convert, and the distance between the results must equal the extent's count minus one. Any of them produces "lies outside the volume". If both conversions succeed and only the distance is wrong, that sentence is false and sends the reader after the wrong problem.

Take an extent of 8 blocks at 3fc, and suppose LinearBlock converts its ends to 3fc and 401. The distance is 5 where 7 is required. Today the log says "Extent of 8 blocks at 3fc lies outside the volume". I split the condition, so this case reports that the 8 blocks span linear blocks 3fc to 401 and are not one run, together with the record index, the record count and the extent's first file block. The conversion failure keeps the words about the volume and gains the same record details. Both branches still return kErrCorrupt, and the distance is still compared only after both conversions have succeeded.

ScanExtents also serves MapTree for leaves, and there a record index means little without the leaf. The scan receives only a pointer to the records. Passing it a block number would change its declaration in the header, which I want to leave alone. MapTree knows the child number at the call, so it can keep the scan's status, write one more message naming the leaf if the status is not kOk, and return that same status. A damaged extent in a leaf then gives two messages from this class, one for the record and one for the leaf. An extent-format fork gives only the first.

For a bad pointer or key, I need the number of the block that keys and pointers currently belong to. I could ask ref for its block, but that gives the linear number, while the messages use file-system block numbers. A local variable that takes the child's number before the walk descends keeps the numbering uniform. It starts at 0 for the root in the inode, which is unambiguous because block 0 holds the superblock and so cannot be a tree block.

The header check also deserves two messages. When headerBytes is 0 the magic is unknown and capacity is set to 0, so printing a limit there would mislead. That case gets its own message with the magic, the depth and the expected level. The remaining test reports level and records with their limits. With a block size of 4096 and a header of 72 bytes, a leaf has room for (4096 - 72) / 16 = 251 records. A leaf at the right level claiming 300 is logged today as "300 records" and nothing more; with the limit it reads "300 records (at most 251)", which shows the fault at once.

On the failed load, the message must use only values that do not depend on ref, since Load releases the block held before. The child number, the linear number, the level and the requested block are all plain locals, so they are safe to print. The message carries the status from Load, because the cause may be a read error or a lack of memory, and the wording says only that the block is not loaded.

The three bare codes become TORV_ERROR followed by a plain return, which is how the other failures here already work. The visible effect is that the log receives Error instead of ErrorCode for them. The callers in CXfsInode mostly report the returned status through TORV_FAIL themselves, so the code still tends to appear there. Anything that matches the old message texts has to be checked, though I think that is unlikely.

A test should use a log that captures formatted messages and pin down the two extent cases separately, a leaf with too many records, and a bad pointer in the root, where the holder is 0. It should also assert the same statuses as before, including kErrInvalidArgument for an unknown format and for a key above the block. Successful mappings gain no message, so ordinary reads stay as quiet as they are.

@@ -60,7 +60,9 @@
       out->device = 0;
       return kOk;
     default:
-      return TORV_FAIL(sb->Log(), kErrInvalidArgument);
+      TORV_ERROR(sb->Log(), kErrInvalidArgument, "Fork format %u is unknown, block %llx is not mapped", fork.format,
+                 static_cast<unsigned long long>(block));
+      return kErrInvalidArgument;
   }
 }
 
@@ -90,10 +92,20 @@
       u64 last = 0;
       // Both ends must convert and lie as far apart as the extent is long, otherwise adding an
       // offset to the first block would not be valid for the whole run.
-      if (!sb->LinearBlock(e.startBlock, &first) || !sb->LinearBlock(e.startBlock + e.count - 1, &last) ||
-          last - first != e.count - 1u) {
-        TORV_ERROR(sb->Log(), kErrCorrupt, "Extent of %u blocks at %llx lies outside the volume", e.count,
-                   static_cast<unsigned long long>(e.startBlock));
+      if (!sb->LinearBlock(e.startBlock, &first) || !sb->LinearBlock(e.startBlock + e.count - 1, &last)) {
+        TORV_ERROR(sb->Log(), kErrCorrupt,
+                   "Extent index %u of %u records: %u blocks at %llx for file block %llx lie outside the volume", i,
+                   count, e.count, static_cast<unsigned long long>(e.startBlock),
+                   static_cast<unsigned long long>(e.startOff));
+        return kErrCorrupt;
+      }
+      if (last - first != e.count - 1u) {
+        TORV_ERROR(sb->Log(), kErrCorrupt,
+                   "Extent index %u of %u records: %u blocks at %llx for file block %llx span linear blocks %llx to "
+                   "%llx, not one run",
+                   i, count, e.count, static_cast<unsigned long long>(e.startBlock),
+                   static_cast<unsigned long long>(e.startOff), static_cast<unsigned long long>(first),
+                   static_cast<unsigned long long>(last));
         return kErrCorrupt;
       }
       out->device = first + into;
@@ -116,20 +128,28 @@
   u32 level = root.U16(0);
   u32 records = root.U16(2);
   const u32 rootCapacity = RootCapacity(fork.size);
-  if (level == 0 || records == 0 || records > rootCapacity) return TORV_FAIL(log, kErrCorrupt);
+  if (level == 0 || records == 0 || records > rootCapacity) {
+    TORV_ERROR(log, kErrCorrupt, "Block-map root of level %u with %u records (at most %u) in %u bytes, block %llx",
+               level, records, rootCapacity, fork.size, static_cast<unsigned long long>(block));
+    return kErrCorrupt;
+  }
   const u8* keys = fork.data + kRootHeader;
   const u8* pointers = keys + static_cast<std::size_t>(rootCapacity) * kKeyBytes;
   // The first file block that belongs to a later subtree, or end if there is none. It keeps a hole
   // after a leaf's last record from covering blocks mapped by the next leaf.
   u64 bound = end;
   CUnixBlockRef ref;
+  // The tree block that keys and pointers belong to, named in messages. 0 stands for the root in
+  // the inode, since block 0 holds the superblock and cannot be a tree block.
+  u64 node = 0;
   for (u32 depth = 0;; ++depth) {
     if (block < LoadBe64(keys)) {
       // The parent's key already promised that this subtree starts at or before the block, so only
       // the root may begin later.
       if (depth > 0) {
-        TORV_ERROR(log, kErrInvalidArgument, "Block-map key %llx above block %llx below the root",
-                   static_cast<unsigned long long>(LoadBe64(keys)), static_cast<unsigned long long>(block));
+        TORV_ERROR(log, kErrInvalidArgument, "Block-map tree block %llx at depth %u: first key %llx above block %llx",
+                   static_cast<unsigned long long>(node), depth, static_cast<unsigned long long>(LoadBe64(keys)),
+                   static_cast<unsigned long long>(block));
         return kErrInvalidArgument;
       }
       out->device = kHoleBlock;
@@ -147,27 +167,49 @@
     const u64 child = LoadBe64(pointers + static_cast<std::size_t>(i) * kPointerBytes);
     u64 linear = 0;
     if (!sb->LinearBlock(child, &linear)) {
-      TORV_ERROR(log, kErrCorrupt, "Block-map tree block %llx lies outside the volume", static_cast<unsigned long long>(child));
+      TORV_ERROR(log, kErrCorrupt,
+                 "Block-map tree block %llx lies outside the volume (index %u of %u records in tree block %llx, level %u)",
+                 static_cast<unsigned long long>(child), i, records, static_cast<unsigned long long>(node), level);
       return kErrCorrupt;
     }
     // The child number has to be read before this call, because below the root keys and pointers
     // refer to the data held by ref, which is loaded anew here.
-    if (Status s = ref.Load(sb, linear); s != kOk) return TORV_FAIL(log, s);
+    if (Status s = ref.Load(sb, linear); s != kOk) {
+      TORV_ERROR(log, s, "Block-map tree block %llx (linear %llx, level %u expected) is not loaded, block %llx",
+                 static_cast<unsigned long long>(child), static_cast<unsigned long long>(linear), level - 1,
+                 static_cast<unsigned long long>(block));
+      return s;
+    }
     const std::span<const u8> data(ref.GetData(), blockSize);
     const TreeBlockHeader h = DecodeLongTreeBlock(data);
     TORV_TRACE(log, kLogDetail, "Node loaded: Depth=%d, Vcn=%llx, BlockPtr=%llx", static_cast<int>(depth + 1),
                static_cast<unsigned long long>(block), static_cast<unsigned long long>(child));
     const u32 capacity = h.headerBytes ? (blockSize - h.headerBytes) / (h.level ? kKeyBytes + kPointerBytes : kExtentBytes) : 0;
+    if (h.headerBytes == 0) {
+      TORV_ERROR(log, kErrCorrupt, "Block-map tree block %llx: unknown magic %x at depth %u, level %u expected",
+                 static_cast<unsigned long long>(child), h.magic, depth + 1, level - 1);
+      return kErrCorrupt;
+    }
     // Each level must be exactly one below its parent's, which also ends the walk when damaged
     // pointers form a loop.
-    if (h.headerBytes == 0 || h.level + 1u != level || h.records == 0 || h.records > capacity) {
-      TORV_ERROR(log, kErrCorrupt, "Block-map tree block %llx: magic %x, level %u (%u expected), %u records",
-                 static_cast<unsigned long long>(child), h.magic, h.level, level - 1, h.records);
+    if (h.level + 1u != level || h.records == 0 || h.records > capacity) {
+      TORV_ERROR(log, kErrCorrupt,
+                 "Block-map tree block %llx: magic %x, level %u (%u expected), %u records (at most %u)",
+                 static_cast<unsigned long long>(child), h.magic, h.level, level - 1, h.records, capacity);
       return kErrCorrupt;
     }
     level = h.level;
     records = h.records;
-    if (level == 0) return ScanExtents(sb, data.data() + h.headerBytes, records, block, bound, out);
+    if (level == 0) {
+      const Status s = ScanExtents(sb, data.data() + h.headerBytes, records, block, bound, out);
+      // The scan names only the record, so the leaf that holds it is named here.
+      if (s != kOk) {
+        TORV_ERROR(log, s, "Block-map leaf %llx of %u records does not map block %llx",
+                   static_cast<unsigned long long>(child), records, static_cast<unsigned long long>(block));
+      }
+      return s;
+    }
+    node = child;
     keys = data.data() + h.headerBytes;
     // Pointers start after the room for all possible keys, not after the keys in use.
     pointers = keys + static_cast<std::size_t>(capacity) * kKeyBytes;
